AckFailureEntry decides in one chain of branches which reply each command expects, whether the reply meets that, and what goes to the test log. The three mp_ branches each spell out the same prefix for wlan0, wlan1 and wlan2, so adding a command or an interface means repeating strings and hoping the copies agree. Please restructure it so that each command with a special reply is described in a single place, with its interfaces covered by one description. Accepted replies and log texts must stay exactly as they are, including the plain " ok" fallback.

AckFailureEntry does three jobs at once. It recognises the command by its prefix, applies a test to the reply, and composes the text for the log. Each branch mixes these jobs in its own way: some use a conditional expression, mp_query uses a nested if, and mp_dpk returns an empty string without looking at the reply. To learn what a given command expects, I have to read the whole branch and separate the parts myself.

The larger cost is the repetition. The mp_query, mp_ther and mp_dpk branches each pass StartsWithAny a list of three literals that differ only in the interface digit, which makes nine strings for three commands. If one of them has a typing error, the compiler says nothing. The command for that one interface simply falls through to IsAcknowledgement and is judged by the wrong rule.

I want the special commands described as data. Each row of a constant table, kAckRules, holds a command pattern, the label for the failure block, a flag for the extra quoting that mp_query needs, and a function that says whether the reply is accepted. AckFailureEntry then only searches the table and composes the text. A new command with its own reply becomes one new row.

For the interfaces I let a '#' in a pattern stand for one digit from 0 to 2, so "iwpriv wlan# mp_query" replaces three literals. FitsPattern compares every other character exactly, and it returns false at once when the command is shorter than the pattern, so it never indexes past the end. It takes over from StartsWithAny, which has no use left once the lists are gone. StartsWith stays, because the checks for "data:" and "Tx OK:" still need it.

I considered cutting the "iwpriv wlanN " part off the command first and matching only the remainder. That also removes the repetition, but each row would then have to say whether its prefix applies to the whole command or to the remainder. With the '#' the full command remains readable in the table and can be found by a text search. A regular expression would be far too much for a single digit. An enum of reply kinds with a switch would work too, but it would spread each rule over two places again, which is what I want to get away from.

The accept functions take the command and the reply in that order, although most rows ignore the command. The "cat" and "flash get" rows do need it, because their expected reply repeats the command and then continues with " > /tmp/MP.txt ok". Both rows point to one small function, IsRedirectOk, so that tail is written once.

IsAcknowledgement has the same shape with a shorter tail. Today it compares sizes using a literal 3, with a comment explaining the number, and then joins two strings for the comparison. The cat branch builds its joined string without any size check. I give both a common helper, IsEchoWithTail, which compares the total length first and then the two parts separately through EqualsIgnoreCase. The length comes from the tail itself, so the literal 3 and its comment can go. The two substr calls are safe because they run only after the lengths agree.

Take the command "cat /tmp/x" with the reply "CAT /tmp/x > /tmp/MP.txt OK". The present code joins the command with the tail, compares without regard to case and returns an empty string. In the new code the "cat" row fits, the command has 10 characters, the tail has 17 and the reply has 27. Both parts match, so the result is again empty. If the reply is only "cat /tmp/x ok", its length is 13, and both versions return the block labelled "(cat/flash get)".

For the interface digit, take "iwpriv wlan1 mp_query" with the reply "busy". Today the second literal in the list matches, the reply does not start with "Tx OK:", and the result is a newline, then "busyiwpriv wlan1 mp_query", another newline and the "(mp_query)" block. The new row matches through '#', and its quotesReply flag puts the same text in front of the same block. The reply and the command run together without a separator, which looks odd, but I keep it because the log texts are not supposed to change. With "iwpriv wlan3 mp_query", neither version finds a special rule. Both then judge the reply by the plain acknowledgement, so even a reply starting with "Tx OK:" still produces the block without a label.

The mp_ther rule keeps its known ambiguity. A reply without digits and a reading of 0 both give 0 from LeadingInt, so both produce the block, and the comment saying so moves next to that row. The mp_dpk row accepts any reply, so its label is empty and is never used. No pattern in the table is the beginning of another, so the order of the rows does not affect the result. The plain fallback stays as the last statement of AckFailureEntry rather than becoming a row, because the loop then needs no artificial return after it.

Signatures stay the same, so callers are not affected. The link code passes a command and its reply to AckFailureEntry, and the exchange and txrx code use IsAcknowledgement for their result codes. The existing tests already cover an upper-case acknowledgement and one with two spaces before "ok". The second is still rejected, since the reply is one character too long.

A useful test would pin down the exact entry for one accepted and one rejected reply per row, and run the mp_ commands on wlan0, wlan1, wlan2 and wlan3. The step from wlan2 to wlan3 matters most, because the digit range now sits in a single comparison. A command cut off just before its digit, such as "iwpriv wlan", should also be tested, to confirm that it reaches the plain fallback.

@@ -1,8 +1,8 @@
 /*
  * Judges device replies as plain text and turns them into log entries, acknowledgement verdicts
  * and small result codes. The functions keep no state and send nothing: the caller passes the
- * command together with the reply it got. AckFailureEntry picks the expected reply by the
- * command's prefix and falls back on IsAcknowledgement, while FourFieldValue and CounterRule work
+ * command together with the reply it got. AckFailureEntry looks the command up in kAckRules
+ * and falls back on IsAcknowledgement, while FourFieldValue and CounterRule work
  * on the result of an earlier Scan.
  */
 #include "wifitest/airbenchapi/reply_rules.h"
@@ -15,6 +15,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the reply is the line followed directly by the tail, in any case.
+bool IsEchoWithTail(std::string_view line, std::string_view tail, std::string_view reply)
+{
+    return reply.size() == line.size() + tail.size() &&
+           EqualsIgnoreCase(reply.substr(0, line.size()), line) &&
+           EqualsIgnoreCase(reply.substr(line.size()), tail);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps the length to what is there, so a text shorter than the prefix compares
@@ -22,12 +30,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes)
+// Like StartsWith, but a '#' in the pattern stands for an interface digit from 0 to 2.
+bool FitsPattern(std::string_view command, std::string_view pattern)
 {
-    for (const auto p : prefixes)
-        if (StartsWith(text, p))
-            return true;
-    return false;
+    if (command.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '#' ? (command[i] < '0' || command[i] > '2') : command[i] != pattern[i])
+            return false;
+    return true;
 }
 
 std::string Block(std::string_view what)
@@ -35,6 +46,33 @@
     const std::string frame = "***********************************\n";
     return frame + "** Error! MP Command" + std::string(what) + " ACK failed. **\n" + frame;
 }
+
+bool IsRedirectOk(std::string_view command, std::string_view reply)
+{
+    return IsEchoWithTail(command, " > /tmp/MP.txt ok", reply);
+}
+
+struct AckRule {
+    std::string_view pattern;  // see FitsPattern
+    std::string_view label;    // names the command in the failure block
+    bool quotesReply;          // whether the reply and the command precede that block
+    bool (*accepts)(std::string_view command, std::string_view reply);
+};
+
+// The commands that expect something other than their own line followed by " ok".
+constexpr AckRule kAckRules[] = {
+    {"flash read", "(flash read)", false,
+     [](std::string_view, std::string_view reply) { return StartsWith(reply, "data:"); }},
+    {"cat", "(cat/flash get)", false, IsRedirectOk},
+    {"flash get", "(cat/flash get)", false, IsRedirectOk},
+    {"iwpriv wlan# mp_query", "(mp_query)", true,
+     [](std::string_view, std::string_view reply) { return StartsWith(reply, "Tx OK:"); }},
+    // LeadingInt gives 0 both for a reply without digits and for a reading of 0, so either one
+    // produces the log block.
+    {"iwpriv wlan# mp_ther", "(mp_ther)", false,
+     [](std::string_view, std::string_view reply) { return LeadingInt(reply) != 0; }},
+    {"iwpriv wlan# mp_dpk", "", false, [](std::string_view, std::string_view) { return true; }},
+};
 
 }  // namespace
 
@@ -60,29 +98,21 @@
 
 bool IsAcknowledgement(std::string_view line, std::string_view reply)
 {
-    // The 3 is the length of " ok". Testing the sizes first avoids building the joined string for
-    // replies that cannot match.
-    return reply.size() == line.size() + 3 && EqualsIgnoreCase(reply, std::string(line) + " ok");
+    return IsEchoWithTail(line, " ok", reply);
 }
 
 std::string AckFailureEntry(std::string_view command, std::string_view reply)
 {
-    if (StartsWith(command, "flash read"))
-        return StartsWith(reply, "data:") ? std::string() : Block("(flash read)");
-    if (StartsWith(command, "cat") || StartsWith(command, "flash get"))
-        return EqualsIgnoreCase(reply, std::string(command) + " > /tmp/MP.txt ok") ? std::string()
-                                                                                   : Block("(cat/flash get)");
-    if (StartsWithAny(command, {"iwpriv wlan0 mp_query", "iwpriv wlan1 mp_query", "iwpriv wlan2 mp_query"})) {
-        if (StartsWith(reply, "Tx OK:"))
+    for (const AckRule& rule : kAckRules) {
+        if (!FitsPattern(command, rule.pattern))
+            continue;
+        if (rule.accepts(command, reply))
             return {};
-        return "\n" + std::string(reply) + std::string(command) + "\n" + Block("(mp_query)");
+        std::string entry;
+        if (rule.quotesReply)
+            entry = "\n" + std::string(reply) + std::string(command) + "\n";
+        return entry + Block(rule.label);
     }
-    // LeadingInt gives 0 both for a reply without digits and for a reading of 0, so either one
-    // produces the log block.
-    if (StartsWithAny(command, {"iwpriv wlan0 mp_ther", "iwpriv wlan1 mp_ther", "iwpriv wlan2 mp_ther"}))
-        return LeadingInt(reply) != 0 ? std::string() : Block("(mp_ther)");
-    if (StartsWithAny(command, {"iwpriv wlan0 mp_dpk", "iwpriv wlan1 mp_dpk", "iwpriv wlan2 mp_dpk"}))
-        return {};
     return IsAcknowledgement(command, reply) ? std::string() : Block("");
 }
 
